In the lyrics-only view the result list is out of sight, so a person cannot move to another result without leaving that view. Let Alt+Up and Alt+Down show the previous and next result, in both views, as the person's own choice. Stop at the first and last result, and do nothing with an empty list. After each step, say which result is shown, out of how many, with its heading. The short notes that appear in the Progress row, such as a changed offset, are also hidden in the lyrics-only view. Show them briefly in place of the heading there.

The window has keys for saving, hiding and moving the lyrics in time, but none that goes to another result. Whoever reads in the lyrics box has to go back to the list to try another source's version. In the lyrics-only view the list is hidden, so there the person is stuck with the result that happens to be shown.

Feedback has a related gap. `showNote` starts the `m_noteShown` timer and writes its text into `m_progress1`. `applyLayout` calls `setVisible(layout.fullView)` on each control in `body`, and `m_progress1` is one of them. In the lyrics-only view a note is therefore written into a hidden label. A step key that reported its position through `showNote` alone would be silent in the very view that needs it most.

I bind Alt+Up and Alt+Down. Alt+Left and Alt+Right already shift this song's lyrics by 500 ms, so the vertical arrows with the same modifier are free in this window and easy to remember beside them. Plain Up and Down would be wrong, because the lyrics box and the list need them for their own movement. The timing editor uses Alt+Up and Alt+Down as well, but it is a separate window, and a `QShortcut` with its default context acts only in the active window.

The step itself goes through `showRow`, which is declared as showing a row the way a click does, with the choice kept for the song. That is the right meaning here: someone who steps to the third result and stays there has chosen it. `selectRow` would be the wrong route, because it is reserved for rows the program picks itself.

The target row comes from a small function, `steppedRow`, which takes the current row, the step and the number of rows. Take five rows with the second one shown, so the current index is 1. Alt+Down does nothing today. With the new keys it computes 2, shows the third row and notes "3 of 5: " followed by that row's heading. The index is the position in the list as it is currently sorted, so the steps follow the order a person would see in the full view.

At the ends I hold the row and do not wrap around. With index 4 of five rows, Alt+Down gives 5, which `qBound` brings back to 4. With index 0, Alt+Up gives -1, which becomes 0. Wrapping would make it hard to tell when every result has been tried, and the count in the note already explains why nothing moved.

When the row does not change I skip `showRow` and only give the note. This matters because `showRow` shows a row again even if it is already current, and showing a row ends the person's own timings. A press at the end of the list should not cost someone the timings they are looking at. Stepping to a different row does end them, which is what choosing another row already means.

Two more states need care. With an empty list `steppedRow` returns -1, and the key does nothing, not even a note. If there are rows but none is current, `currentRow` is -1, and either key lands on row 0. That probably does not happen in normal use, since the first row to arrive is selected, but the result is sensible either way.

The note carries the heading as well as the count. In the lyrics-only view it stands where the heading stands, so a bare "3 of 5" would hide the artist, song and source just when the person wants to know them. I build it with the `arg` overload that takes several strings at once. Chained calls would treat a "%1" inside a song title as a placeholder, while the single call inserts the title untouched.

Because the note now holds names sent by a source, I set `m_progress1` to `Qt::PlainText`. A `QLabel` left on automatic detection could read a title containing something like a tag as rich text. The label is a `FittedLabel`, meant for notes longer than the row has room for, so a long heading should be shortened in the narrow Progress row. The count comes first and so is the part that survives.

For the hidden notes I considered a tooltip and a separate overlay label. A tooltip disappears on rules of its own, and an overlay would need its own text, timing and placement kept in step with the existing label. Instead `applyLayout` reuses `m_progress1`: when the view is not full and `m_noteShown` is active, that label is shown at `layout.heading` and the heading is hidden. The heading keeps its text meanwhile, so anything that asks for it still gets the right answer.

The layout now depends on the timer, so it has to run again when a note begins and when it ends. `showNote` calls `applyLayout` after setting the text, and the timer's `timeout` signal is connected to it too. A single-shot `QTimer` is already inactive when it emits `timeout`, so that pass brings the heading back. If the person returns to the full view while a note is up, the same function puts the label back in its row and shows the heading. In the full view both extra passes put the controls where they already are.

Every existing note gains from this. Alt+Left in the lyrics-only view today changes the offset and leaves the result in a hidden label; afterwards the offset note stands on the heading's line for 3000 ms. Repeated presses restart the timer, so the latest note stays up. One cost remains: a new song arriving during those three seconds has its heading covered until the note expires. I accept that, since the Progress row already gives notes the same priority over the search's status.

Tests should list three results and check that Alt+Down moves from row 0 to row 1 with the matching lyrics and pick, that Alt+Up at row 0 stays put, and that a press at the end keeps the person's own timings. With the lyrics-only option on, they should check that a step shows `progress1` and hides `heading`, that the reverse holds once the timer fires, and that `heading()` is correct throughout. An empty list should leave the status line untouched.

@@ -5,7 +5,9 @@
  * SyncedFollowing so timed lyrics can follow the player. A finished search writes its ending into
  * the empty lyrics box's placeholder. The flag m_choosing tells a person's row choice, which the
  * engine keeps as the song's pick, from the program's own selection. m_ownTimings, when set, takes
- * the place of the row's match for display, following, offsets and saving.
+ * the place of the row's match for display, following, offsets and saving. Alt+Up and Alt+Down walk
+ * the results from anywhere in the window. The lyrics-only view hides the Progress row, so there
+ * applyLayout lets a note stand on the heading's line for as long as m_noteShown runs.
  */
 #include "lyricswindow.h"
 
@@ -81,6 +83,31 @@
     return status;
 }
 
+// Alt with the vertical arrows shows the result above or below the one shown now. The plain arrows
+// stay with the lyrics box and the list.
+constexpr QKeyCombination kPreviousResultKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kNextResultKey = Qt::ALT | Qt::Key_Down;
+
+// The row that a step from current reaches in a list of the given number of rows. A step past
+// either end stays at that end. With no current row (-1) a step of one reaches the first row; an
+// empty list gives -1.
+int steppedRow(int current, int step, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    return qBound(0, current + step, rows - 1);
+}
+
+// "2 of 5: Artist – Song · Source". The heading is part of it because the note covers the heading
+// in the lyrics-only view.
+QString resultNote(int row, int rows, const QString &heading)
+{
+    // One call with all three texts, so that a "%1" in a song's name is not taken for a place to
+    // fill.
+    return LyricsWindow::tr("%1 of %2: %3")
+        .arg(QString::number(row + 1), QString::number(rows), heading);
+}
+
 // Body controls stand inside the sizing frame.
 void place(QWidget *widget, const QRect &twips)
 {
@@ -126,11 +153,14 @@
         // row's lyrics from the engine.
         showLyrics(m_ownTimings ? m_ownTimings->lyrics : m_engine.lyricsOfRow(shownRow()));
     });
-    // A one-shot timer that only marks how long a note has priority: showStatus checks isActive
-    // and keeps the note while it runs.
+    // A one-shot timer that marks how long a note has priority: showStatus checks isActive and
+    // keeps the note while it runs, and applyLayout gives it the heading's line in the
+    // lyrics-only view.
     m_noteShown = new QTimer(this);
     m_noteShown->setSingleShot(true);
     m_noteShown->setInterval(kNoteShownMs);
+    // The timer is no longer active when it fires, so this layout brings the heading back.
+    connect(m_noteShown, &QTimer::timeout, this, &LyricsWindow::applyLayout);
     applyLayout();
 }
 
@@ -228,6 +258,8 @@
     // A note such as "Saved 02 Copper Wire.lrc" may be longer than the row has room for.
     m_progress1 = new FittedLabel(tr("Idle"), this);
     m_progress1->setObjectName(QStringLiteral("progress1"));
+    // A note may hold a song's names as a source sent them: shown as they are, like the heading.
+    m_progress1->setTextFormat(Qt::PlainText);
     m_Label13 = label("Label13", QT_TR_NOOP("Player"));
     m_winamp1 = label("winamp1", "--");
     m_Label2 = label("Label2", QT_TR_NOOP("More info"));
@@ -297,6 +329,23 @@
     // Escape hides the window, as the close picture does; nothing is destroyed.
     key(QKeyCombination(Qt::Key_Escape), &QWidget::hide);
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_S, &LyricsWindow::saveBesideSong);
+    // Walks the results in the order the list has them now, also while the lyrics-only view hides
+    // the list.
+    auto step = [this](QKeyCombination keys, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int row = steppedRow(currentRow(), by, resultRowCount());
+            if (row < 0)
+                return;
+            // At either end the row is not shown again, which would end the person's own timings;
+            // the note still says where the list stands.
+            if (row != currentRow())
+                showRow(row);
+            showNote(resultNote(row, resultRowCount(), heading()));
+        });
+    };
+    step(kPreviousResultKey, -1);
+    step(kNextResultKey, 1);
     // A positive delta shows lines earlier, so Alt+Left moves this song's lyrics 500 ms earlier
     // and Alt+Right 500 ms later.
     auto move = [this](QKeyCombination keys, qint64 deltaMs) {
@@ -392,12 +441,19 @@
         {m_Image3, layout.Image3},
         {m_autoget, layout.autoget},
     }};
-    // In the lyrics-only view, all eleven controls are hidden and not moved; they are placed again
-    // when the full view returns.
+    // The lyrics-only view has no Progress row, so a note would go unseen there. While one is
+    // shown, its label takes the heading's line and the heading is hidden; its text stays.
+    const bool noteOnHeading = !layout.fullView && m_noteShown->isActive();
+    m_heading->setVisible(!noteOnHeading);
+    // Apart from that note, all eleven controls are hidden and not moved in the lyrics-only view;
+    // they are placed again when the full view returns.
     for (const auto &[widget, rect] : body) {
-        widget->setVisible(layout.fullView);
+        const bool carriesNote = noteOnHeading && widget == m_progress1;
+        widget->setVisible(layout.fullView || carriesNote);
         if (layout.fullView)
             place(widget, rect);
+        else if (carriesNote)
+            place(widget, layout.heading);
     }
 }
 
@@ -495,6 +551,8 @@
     // the last one.
     m_noteShown->start();
     m_progress1->setText(note);
+    // With the timer running, the lyrics-only view makes room for the note.
+    applyLayout();
 }
 
 void LyricsWindow::onRowAdded(const SearchResult &row)
